A caller of ReadFrame can cancel only by making cancelFd readable. If that descriptor is a pipe whose writer simply closes it, the read is not cancelled. The call can then block in the receive, even past its deadline, and the same happens when cancelFd is not an open descriptor. Please let a hang-up or an error on cancelFd cancel the read, with the same precedence over waiting bytes that readability has today. A cancelFd that is not open should cancel nothing, but the deadline must still hold. This matters because a caller relies on both limits to get control back from a silent worker.

ReadFrame polls when it has a deadline or a cancelFd: the socket, and cancelFd too when one is given, both with POLLIN. When poll reports that something is ready, the code tests only one condition, p[1].revents & POLLIN, and returns TRead::Cancelled if it holds. In every other case it assumes that the socket has bytes and goes on to the receive. That assumption is wrong, because poll also reports POLLHUP, POLLERR and POLLNVAL without being asked, and it can report them for cancelFd alone.

The natural case is a pipe. On Linux, the read end of an empty pipe whose last writer has closed reports POLLHUP without POLLIN. Take a deadline 200 ms away, a silent worker and such a pipe as cancelFd. Today poll returns 1 at once, p[1].revents is POLLHUP, and the POLLIN test fails. The code then calls recv on a blocking socket that has nothing to give. From there neither the deadline nor the cancellation is looked at until the worker sends something or goes away. The two limits are lost together, exactly when the caller has asked to stop.

Closing a pipe is a reasonable way to say that nobody wants the answer any more, and a read on that pipe would not block, so a hang-up fits the idea of a readable descriptor. I therefore count POLLIN, POLLHUP and POLLERR on cancelFd as cancellation. With the same example, the first poll leads to TRead::Cancelled immediately. A pipe that still holds a byte when its writer closes reports POLLIN as well, and it gives Cancelled both today and afterwards.

POLLNVAL needs a different answer. It means that the number is not an open descriptor, so it carries no signal from anybody, and turning it into a cancellation would end requests that go through today. Simply ignoring it is no good either, because poll would return at once every time and the wait would spin. I set cancelFd to -1 instead, since poll passes over a negative descriptor and gives it zero revents. With a silent worker and a deadline 200 ms away, today's code blocks in recv, while the new code goes back to polling the socket alone and returns TRead::Timeout when the time is up.

The smallest repair would be a wider mask on the existing test, but that leaves the wrong assumption in place for POLLNVAL. The receive has to depend on p[0].revents being nonzero. I move the wait into a helper, WaitForBytes, whose own loop retries after an interruption, after a slice of at most 1000 ms, or after dropping an invalid cancelFd. It returns an empty std::optional<TRead> when the socket has something to report, and otherwise the reason to give up. This keeps the wait's outcomes in the terms that ReadFrame already returns, at the cost of including <optional>.

Several details stay as they are. The check of the remaining time comes before poll, and a poll failure other than EINTR is still TRead::Closed. Any event on the socket, including a hang-up of the peer, still leads to the receive, which then finds out what happened. A read with no deadline and no cancelFd still skips polling altogether. If an invalid cancelFd is dropped while the deadline is time_point::max(), the helper keeps polling the socket, and a later round of ReadFrame can let the read itself wait.

One difference is visible to callers. If cancelFd has hung up while bytes are already waiting on the socket, today's code receives them and may return Ok, whereas the new code returns Cancelled. That matches what happens when cancelFd is readable, where cancellation already wins. The pool passes its options.CancelFd here; that is probably a descriptor whose hang-up means that the request is abandoned, but this should be confirmed.

A test should use a socket pair and a pipe. With the pipe's write end closed and the socket silent, ReadFrame should return Cancelled well before a generous deadline, and it should do the same when a frame is already waiting on the socket. With a descriptor number that is not open, a silent socket should give Timeout, and a waiting frame should still give Ok with its fields. An open, quiet pipe should change nothing about a normal read.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace tessera::php {
 
@@ -142,6 +143,29 @@
 }
 
 namespace {
+
+// Waits until `fd` has something to receive, and returns nothing then; otherwise returns why the
+// read is given up. `cancelFd` cancels by becoming readable, and also by hanging up or failing: a
+// pipe whose last writer has closed it may report no more than that. One that is not open can
+// cancel nothing; it is set to -1, so that the deadline still holds.
+std::optional<TRead> WaitForBytes(int fd, std::chrono::steady_clock::time_point deadline,
+                                  int& cancelFd) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return TRead::Timeout;
+    // poll passes over a negative descriptor and reports no events for it.
+    pollfd p[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    const int ready =
+        ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    if (ready < 0 && errno != EINTR) return TRead::Closed;
+    if (ready <= 0) continue;
+    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) return TRead::Cancelled;
+    if (p[1].revents & POLLNVAL) cancelFd = -1;
+    // Only an event of the socket itself lets the caller receive, which may block.
+    if (p[0].revents != 0) return std::nullopt;
+  }
+}
 
 // Receives what the socket has, and the descriptors passed with it (see ReadFrame).
 ssize_t ReceiveWithFd(int fd, char* into, std::size_t size, int& passedFd) {
@@ -187,15 +211,7 @@
     }
     // With no deadline and nothing to cancel, the read itself waits: one call a frame.
     if (deadline != std::chrono::steady_clock::time_point::max() || cancelFd >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return TRead::Timeout;
-      pollfd p[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-      int ready = ::poll(p, cancelFd >= 0 ? 2 : 1,
-                         static_cast<int>(std::min<long long>(left.count(), 1000)));
-      if (ready < 0 && errno != EINTR) return TRead::Closed;
-      if (ready <= 0) continue;
-      if (cancelFd >= 0 && (p[1].revents & POLLIN)) return TRead::Cancelled;
+      if (const auto stop = WaitForBytes(fd, deadline, cancelFd)) return *stop;
     }
     ssize_t n = passedFd ? ReceiveWithFd(fd, chunk, sizeof chunk, *passedFd)
                          : ::recv(fd, chunk, sizeof chunk, 0);
